When QML warnings are still on record at the end of a view test run, the run fails but the closing message gives just their number. That message should also show the text of each distinct warning and how often it occurred, so the cause can be read there.

At the end of `main`, a non-empty `qmlWarningsSeen()` makes the run return nonzero, and the only explanation printed there is a count. The texts are in that list at that moment, but they are not used. The handler also passes each message on to `gPreviousHandler`, so a text may appear earlier in the output. That copy is probably far from the closing line, though, and it can land in another file if the Qt Test output is redirected. The closing message should therefore be enough by itself to show what went wrong.

I want a small helper, `printQmlWarnings`, that takes the recorded list and writes the whole summary to stderr. Printing inside `messageHandler` instead would repeat what the chained handler already does, and it would not put the texts next to the failure. Changing what gets recorded is also wrong, because `ViewFixture::warnings()` hands QML warnings to the tests, and they may rely on the present texts.

A faulty binding can emit the same warning many times, so the helper prints each distinct text once, in the order of first appearance, with its number of occurrences. Suppose the record holds `A`, `B`, `A`. The present code prints `QML warnings seen: 3` and nothing more. The new code prints that same line, followed by `  2 x A` and `  1 x B`. With a single warning `A`, the count line is followed by `  1 x A`. An empty record still prints nothing, since the check in `main` stays in front of the call. The repeated list searches are quadratic, which is acceptable for a failure summary.

The count line keeps its wording and the return value keeps its logic, so a script that reads either is unaffected. The summary covers what is on record when the run ends, and a test that calls `clearWarnings()` probably drops the earlier entries. To check the change, a deliberate repeated warning should produce one line with the right count and a nonzero exit code.

@@ -36,6 +36,19 @@
         qmlWarningsSeen().append(message);
     if (gPreviousHandler)
         gPreviousHandler(type, context, message);
+}
+
+// The closing summary on stderr: the number of warnings, then each distinct
+// text once, in the order first seen, with how many times it came.
+void printQmlWarnings(const QStringList &warnings)
+{
+    fprintf(stderr, "QML warnings seen: %d\n", int(warnings.size()));
+    for (int i = 0; i < warnings.size(); ++i) {
+        const QString &warning = warnings.at(i);
+        if (warnings.indexOf(warning) < i)
+            continue; // listed at its first occurrence
+        fprintf(stderr, "  %d x %s\n", int(warnings.count(warning)), qPrintable(warning));
+    }
 }
 
 } // namespace
@@ -86,7 +99,7 @@
     Setup setup;
     const int result = quick_test_main_with_setup(argc, argv, "views", QUICK_TEST_SOURCE_DIR, &setup);
     if (!qmlWarningsSeen().isEmpty()) {
-        fprintf(stderr, "QML warnings seen: %d\n", int(qmlWarningsSeen().size()));
+        printQmlWarnings(qmlWarningsSeen());
         return result != 0 ? result : 1;
     }
     return result;
